A book's pictures are recognised as repeats only when their paths are spelled identically. If the cover or a page reaches an already surveyed picture file by another spelling or through a link, the survey lists that picture again under a second name, although it promises each picture file once. A readable file should be one picture in the survey, whichever paths lead to it, so that books carry no duplicates.

Surveyor::Add looks a path up in indexOfPath_, and when the string is unknown it pushes whatever Look returns as a new SurveyedPicture. The text of the path is therefore the only identity a picture has. That falls short of what BookPictures promises, which is each picture file once, and SurveyPictures hands its result straight to the conversion. Two spellings of one path, a symbolic link or a hard link all produce a second entry for the same bytes, and the book then probably stores them twice.

Take one page at /b/1.jpg and a cover given as /b/./1.jpg. Today the page gets index 0, the cover's string is not in indexOfPath_, and the file is inspected again and pushed at index 1. The naming then probably calls it 1-2.jpg, because 1.jpg already belongs to another path. With the new lines, the cover's path is still opened, but its device and inode match those recorded for index 0, so Look returns 0 and nothing is pushed. Pages a, b, a keep giving pictures [a, b] and pages [0, 1, 0], because the path lookup still comes first.

I could clean or canonicalise the path before the lookup instead. Textual cleaning is wrong for something like link/../x, where the system follows the link, and canonicalising is a separate resolution of the path that may not agree with the file actually opened. Look already has the status of the descriptor it opened, so st_dev and st_ino identify exactly the file whose header is about to be inspected, and they cover hard links too. The check has to sit inside Look, after the open succeeds, so Look now appends the picture itself and returns an index rather than a SurveyedPicture. Add still records that index under the new path, which means a third use of the second spelling needs no open at all.

Unreadable pictures need care. I record the file identity only after InspectPicture and NameFor have succeeded, so a damaged file reached by two paths still goes through the catch block for each path, and each path keeps its own problem line. That seems right, since the person has to find both places in their list. The merged picture keeps the path and the name of whichever path came first, so a page or cover that arrives later by another path now shows that first name. Progress is unaffected, because repeats are counted in Add whichever lookup finds them.

A test should survey a page and a cover that reach one valid picture through different spellings, and expect a single entry, cover equal to 0 and coverName equal to the page's name. A symbolic link and a hard link deserve the same check. Two separate copies with identical bytes must remain two pictures, since their inodes differ. Finally, a file that is not a picture, reached by two paths, should still yield two problem lines.

@@ -1,7 +1,8 @@
 /*
  * Surveys the pictures of a book before anything is written. Each page's path, then the cover's,
- * goes through one Surveyor, which opens each distinct path once, reads its header, names it
- * through the format's naming, and hands back an index into the shared pictures vector. NamesOf
+ * goes through one Surveyor, which opens each distinct path once and, unless an earlier path led to
+ * the same readable picture file, reads its header and names it through the format's naming. It
+ * hands back an index into the shared pictures vector. NamesOf
  * then derives from those pictures the names, media types and displayed sizes that the documents
  * need. A picture that cannot be read stays in the vector with size -1 and a problem line, so
  * every index stays valid while the book is refused.
@@ -20,6 +21,8 @@
 
 #include <sys/stat.h>
 
+#include <utility>
+
 namespace {
 
 // Looks at the pictures one by one, naming each as it goes, keeping count for the person.
@@ -35,14 +38,12 @@
     // The index of the picture at `path` in the book's pictures; a picture shown on several pages is looked at once.
     qsizetype Add(const QString& path, BookPictures& book)
     {
-        // Pages a, b, a give pictures [a, b] and pages [0, 1, 0]: a new path is appended, so its
-        // index is the size before the push.
+        // Pages a, b, a give pictures [a, b] and pages [0, 1, 0].
         qsizetype index = 0;
         if (const auto known = indexOfPath_.constFind(path); known != indexOfPath_.constEnd()) {
             index = *known;
         } else {
-            index = static_cast<qsizetype>(book.pictures.size());
-            book.pictures.push_back(Look(path, book));
+            index = Look(path, book);
             indexOfPath_.insert(path, index);
         }
         // Repeats count too, so done_ reaches total_ on the last Add, and that one is reported
@@ -56,9 +57,13 @@
     }
 
 private:
-    SurveyedPicture Look(const QString& path, BookPictures& book)
+    // The index of the picture at `path`, a path not met before: that of the picture already found in
+    // the same file under another path, else that of a new one.
+    qsizetype Look(const QString& path, BookPictures& book)
     {
         SurveyedPicture picture{path, {}, 0, {}};
+        // A new picture is appended, so its index is the size before the push.
+        const auto index = static_cast<qsizetype>(book.pictures.size());
         try {
             struct stat status {};
             QString problem;
@@ -68,9 +73,16 @@
             if (!file.IsOpen()) {
                 throw PictureError(problem);
             }
+            const std::pair<dev_t, ino_t> fileId(status.st_dev, status.st_ino);
+            if (const auto known = indexOfFile_.constFind(fileId); known != indexOfFile_.constEnd()) {
+                return *known;
+            }
             picture.size = status.st_size;
             picture.info = InspectPicture(PictureSource(file.Get(), status.st_size));
             picture.name = registry_->NameFor(path, NameForKind(FileNamePart(path), picture.info.kind));
+            // Only a readable picture is remembered by its file, so that every path to an unreadable
+            // one gets its own problem line.
+            indexOfFile_.insert(fileId, index);
         } catch (const PictureError& error) {
             book.problems << PictureProblem(path, error.Text());
             // The page still refers to the picture by its own name; the book will not be written.
@@ -78,7 +90,8 @@
             // Size -1 is what ListPicture and NamesOf check to leave the picture out.
             picture.size = -1;
         }
-        return picture;
+        book.pictures.push_back(std::move(picture));
+        return index;
     }
 
     qsizetype total_;
@@ -87,6 +100,8 @@
     ConversionUi& ui_;
     qsizetype done_ = 0;
     QHash<QString, qsizetype> indexOfPath_;
+    // The readable pictures by the device and inode of their files.
+    QHash<std::pair<dev_t, ino_t>, qsizetype> indexOfFile_;
 };
 
 // The names the documents give the pictures, and what they need to know of each.
